The mailbox benchmark only measures POP3, although the worker checks IMAP accounts too. Nothing tells us what pipelining gains over IMAP, or how the two protocols compare on the same mailboxes.

Let QUENBELL_BENCH_PROTOCOLS choose them: "pop3", "imap" or both, separated by a comma, with POP3 alone when it is unset. IMAP should run the same loopback, delayed and TLS cases, with its own warm-up. Every result row and warm-up line should name its protocol. When both run, finish with their mails per second side by side. An unknown protocol name should stop the run with an error.

The benchmark fills a `TTaskData` in `CheckOnce` with account, server, port, user name, password and security, and leaves `Protocol` alone. That field defaults to `protoPop3`, so each check this program makes is a POP3 check. In `main`, the ports handed to `CheckOnce` are `dove.Port()`, the port of a proxy in front of it, or `dove.TlsPort()`, and these are all POP3 listeners. There is no way to get an IMAP figure out of it.

That matters because the worker treats both protocols through one message loop with one pipeline window. The two differ in what a request looks like and in how much the server sends around each answer, so a gain measured over POP3 says little about IMAP. Somebody tuning `kDefaultPipelineWindow` has only half of the evidence.

The test server already offers what is needed. `TDovecotServer` has `UseImap`, which adds IMAP listeners for the same users and Maildirs, and `ImapPort` and `ImapTlsPort` to find them. No second server or second set of mails is therefore required, and both protocols read exactly the same messages. That makes a side-by-side figure meaningful.

The simplest approach would be one more parameter on `CheckOnce`. It already takes a user, a port, a security mode, a CA file and a window, and `report` repeats the transport name, window, size and round trip for the same case. With a protocol in both lists, a row could easily be labelled as something other than what ran. I prefer one `TCase` value that describes the case. `CheckOnce` runs it and the table prints from it, so the label and the check cannot drift apart.

The choice goes into an environment variable, as sizes and delays do. `ListFromEnv` turns its items into integers, so I take its splitting into `WordsFromEnv` and build both the integer list and the protocol list on that. The integer lists keep their results, because empty items are still dropped and the rest still go through `std::atoi`.

Parsing the names needs some care. `ProtocolOf` reads anything except "IMAP" as POP3, which is right for stored accounts but wrong here: "imap4" would quietly produce POP3 rows. `ProtocolsFromEnv` therefore compares the item with `ProtocolName` of the result, ignoring letter case. For "imap" the result is `protoImap`, whose name matches. For "imap4" the result is `protoPop3`, whose name "POP3" does not match, so the program prints the variable and the item to stderr and exits with status 2. This happens before the temporary folder exists, so nothing is left behind. A space after the comma is also reported as an unknown name, with quotes that make it easy to spot. A name given twice counts once.

I keep "pop3" as the fallback rather than running both. A full run with the default sizes is already long, and both protocols double the number of cases. An installation may also have the server's POP3 part without its IMAP part, and turning IMAP on there would probably make the start fail. `UseImap` therefore receives true only when `protoImap` was chosen, and a plain run starts the server as it does today.

The warm-up needs attention as well. The present comment says that the server builds its index and header cache on the first access, and that this cost does not belong to the check. POP3 and IMAP probably ask for different fields, so a mailbox warmed by one may still be partly cold for the other. Each chosen protocol therefore checks each mailbox once before the table starts. Otherwise the first IMAP row could carry a cost that none of the POP3 rows has, and the comparison would be unfair.

The delay proxy needs no change, since it forwards bytes to whatever upstream port it is given. What changes is where it is created. Today there is one per round trip, pointing at `dove.Port()`. It now belongs to a round trip and a protocol together, pointing at the result of `PortOf`. Each proxy lives for its own group of cases and is destroyed before the next one is made, as the present loop already does per delay.

With the default sizes, delays and delayed serial mailbox, a POP3 run gives sixteen rows. On loopback, the 10,000 and 50,000 mailboxes each run pipelined and serial, which makes four. At 20 ms, three mailboxes run pipelined and only the 500-mail one runs serially, which makes four again, and 100 ms gives the same. TLS adds the last four. Setting QUENBELL_BENCH_PROTOCOLS to "pop3,imap" has no effect on this today, as nothing reads it. With the new lines it gives thirty-two rows, and the closing table has sixteen.

The conditions that select cases stay as they are. Serial runs through the proxy remain limited to the `serialDelayed` mailbox, because the cost of one round trip per command applies to IMAP just as it does to POP3. Setting `PipelineWindow` to 0 is documented as one command at a time. I expect the IMAP source to follow that too, since the window belongs to the shared message loop, but this still has to be checked when the first serial IMAP rows come out.

For the closing table I keep each case with its result and match a POP3 case to the IMAP case that has the same mailbox, round trip, security and window. The port is left out of the match because it always differs. The last column divides the IMAP rate by the POP3 rate, so a value below 1 means that IMAP is slower. If either run reported failures, the line carries the same mark as the main table, because a ratio from a broken run should not be trusted. With one protocol there is nothing to compare, and the table is not printed.

Anyone who reads the output with a script will notice two differences even in a POP3 run: the main table begins with a protocol column, and the warm-up lines name the protocol. I accept that, because rows without the name would be ambiguous as soon as both protocols run, and a layout that depends on the variable would be worse to parse. The order of the POP3 rows does not change. The opening comment also stops calling the end of the measured span QUIT, since that is a POP3 command.

This is a benchmark, so there is no assertion to add, but a short run can pin the behaviour down. With sizes "100", delays "0,20" and both protocols, each IMAP row should show the same number in the orders column as its POP3 counterpart: 10 for 100 mails, because every tenth mail is a payment. No row should carry the failure mark. A run with the variable unset should show only POP3 rows and no closing table, and a misspelled name should exit with 2 before any mailbox is written.

@@ -3,7 +3,7 @@
 // PayNimbus payment), checked by the real worker with the example plug-in,
 // on loopback and through a delay proxy on 127.0.0.1 that adds a round trip
 // of 20 ms or 100 ms, and over TLS on loopback. Prints seconds and mails per
-// second per case (log-in to QUIT: from "Connecting" to "Quit"), and the
+// second per case (log-in to log-out: from "Connecting" to "Quit"), and the
 // process's memory after each case.
 //
 // One command at a time through the proxy takes a round trip per command
@@ -11,6 +11,9 @@
 // mailbox, QUENBELL_BENCH_SERIAL_DELAYED (default 500 mails).
 // QUENBELL_BENCH_SIZES (default "10000,50000") and QUENBELL_BENCH_DELAYS
 // (default "0,20,100", round trips in ms) choose the cases.
+// QUENBELL_BENCH_PROTOCOLS (default "pop3") chooses the protocols: "pop3",
+// "imap" or "pop3,imap". With both, every case runs over each of them on the
+// same mailboxes, and a closing table sets their mails per second side by side.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -47,13 +50,42 @@
 using namespace qnb::test;
 using TClock = std::chrono::steady_clock;
 
-std::vector<int> ListFromEnv(const char* name, const char* fallback) {
+std::vector<std::string> WordsFromEnv(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   std::stringstream in(v && *v ? v : fallback);
+  std::vector<std::string> r;
+  for (std::string item; std::getline(in, item, ',');)
+    if (!item.empty()) r.push_back(item);
+  return r;
+}
+
+std::vector<int> ListFromEnv(const char* name, const char* fallback) {
   std::vector<int> r;
-  for (std::string item; std::getline(in, item, ',');)
-    if (!item.empty()) r.push_back(std::atoi(item.c_str()));
+  for (const std::string& item : WordsFromEnv(name, fallback)) r.push_back(std::atoi(item.c_str()));
   return r;
+}
+
+// The protocols named, each once, in the order given. ProtocolOf takes any
+// unknown name for POP3; here such a name ends the run instead.
+std::vector<TProtocol> ProtocolsFromEnv(const char* name, const char* fallback) {
+  std::vector<TProtocol> r;
+  for (const std::string& item : WordsFromEnv(name, fallback)) {
+    const TProtocol p = ProtocolOf(item);
+    if (!SameText(item, ProtocolName(p))) {
+      std::fprintf(stderr, "%s: unknown protocol \"%s\"\n", name, item.c_str());
+      std::exit(2);
+    }
+    if (std::find(r.begin(), r.end(), p) == r.end()) r.push_back(p);
+  }
+  return r;
+}
+
+std::string BoxName(int mails) { return "box" + std::to_string(mails); }
+
+// The server's port for the protocol, plain or with TLS from the first byte.
+int PortOf(const TDovecotServer& dove, TProtocol p, TSecurity s) {
+  if (p == protoImap) return s == secTls ? dove.ImapTlsPort() : dove.ImapPort();
+  return s == secTls ? dove.TlsPort() : dove.Port();
 }
 
 std::string OrdinaryMail(int i) {
@@ -206,14 +238,31 @@
   return -1;
 }
 
+// One case: what is checked, and how it is reached.
+struct TCase {
+  TProtocol protocol = protoPop3;
+  int mails = 0;  // the mailbox is BoxName(mails)
+  int port = 0;   // the server's or the proxy's
+  int roundTripMs = 0;
+  TSecurity security = secNone;
+  std::string caFile;
+  int window = 0;  // 0: one command at a time
+
+  const char* Transport() const { return security == secNone ? "plain" : "tls"; }
+  const char* Mode() const { return window ? "pipeline" : "serial"; }
+  // The same case but for the protocol (and so the port).
+  bool Matches(const TCase& o) const {
+    return mails == o.mails && roundTripMs == o.roundTripMs && security == o.security && window == o.window;
+  }
+};
+
 struct TResult {
   double seconds = 0;
   int orders = 0;
   long records = 0, failures = 0;
 };
 
-TResult CheckOnce(TParseGear& gear, const std::string& user, int port, TSecurity sec, const std::string& caFile,
-                  int window) {
+TResult CheckOnce(TParseGear& gear, const TCase& c) {
   TTaskList tasks;
   TOrderList orders;
   TLogList logs;
@@ -221,15 +270,16 @@
   TTaskData t;
   t.Account = "Bench";
   t.Server = "127.0.0.1";
-  t.Port = std::to_string(port);
-  t.Username = user;
+  t.Port = std::to_string(c.port);
+  t.Username = BoxName(c.mails);
   t.Password = "bench";
-  t.Security = sec;
+  t.Protocol = c.protocol;
+  t.Security = c.security;
   tasks.Add(std::make_unique<TTaskData>(t));
   TDrainingTarget target(logs);
   TGetMailThd worker(&target, tasks, orders, gear, &logs, &uids);
-  worker.PipelineWindow = window;
-  worker.CAFile = caFile;
+  worker.PipelineWindow = c.window;
+  worker.CAFile = c.caFile;
   worker.Start();
   worker.WaitFor();
   TResult r;
@@ -240,12 +290,37 @@
   return r;
 }
 
+struct TDone {
+  TCase c;
+  TResult r;
+  double MailsPerSecond() const { return c.mails / r.seconds; }
+};
+
+// The mails per second of each case that ran over both protocols, side by
+// side; the ratio is below 1 where IMAP is the slower one.
+void PrintComparison(const std::vector<TDone>& done) {
+  std::printf("\n%-10s %-8s %7s %7s %10s %10s %9s\n", "transport", "mode", "mails", "rtt_ms", "pop3/s", "imap/s",
+              "imap:pop3");
+  for (const TDone& pop : done) {
+    if (pop.c.protocol != protoPop3) continue;
+    auto imap = std::find_if(done.begin(), done.end(), [&](const TDone& d) {
+      return d.c.protocol == protoImap && d.c.Matches(pop.c);
+    });
+    if (imap == done.end()) continue;
+    std::printf("%-10s %-8s %7d %7d %10.0f %10.0f %9.2f%s\n", pop.c.Transport(), pop.c.Mode(), pop.c.mails,
+                pop.c.roundTripMs, pop.MailsPerSecond(), imap->MailsPerSecond(),
+                imap->MailsPerSecond() / pop.MailsPerSecond(),
+                pop.r.failures || imap->r.failures ? "  (failures reported!)" : "");
+  }
+}
+
 }  // namespace
 
 int main() {
   const std::vector<int> sizes = ListFromEnv("QUENBELL_BENCH_SIZES", "10000,50000");
   const std::vector<int> delays = ListFromEnv("QUENBELL_BENCH_DELAYS", "0,20,100");
   const int serialDelayed = ListFromEnv("QUENBELL_BENCH_SERIAL_DELAYED", "500").front();
+  const std::vector<TProtocol> protocols = ProtocolsFromEnv("QUENBELL_BENCH_PROTOCOLS", "pop3");
   const int window = TGetMailThd::kDefaultPipelineWindow;
 
   TTempDir dir;
@@ -255,50 +330,58 @@
   std::vector<int> boxes = sizes;
   if (serialDelayed > 0) boxes.push_back(serialDelayed);
   std::vector<TDovecotUser> users;
-  for (int n : boxes) users.push_back({"box" + std::to_string(n), "bench"});
+  for (int n : boxes) users.push_back({BoxName(n), "bench"});
   TDovecotServer dove(users);
   dove.UseTls({"yes", cert.Cert, cert.Key});
+  dove.UseImap(std::find(protocols.begin(), protocols.end(), protoImap) != protocols.end());
   auto t0 = TClock::now();
   for (int n : boxes)
     for (int i = 1; i <= n; ++i)
-      dove.AddMessage("box" + std::to_string(n), i % 10 == 0 ? MakePayNimbusMail(i) : OrdinaryMail(i));
+      dove.AddMessage(BoxName(n), i % 10 == 0 ? MakePayNimbusMail(i) : OrdinaryMail(i));
   dove.Start();
   TParseGear gear(QUENBELL_PLUGIN_DIR);
   std::printf("mailboxes written in %.1f s; pipeline window %d commands, %zu bytes\n",
               std::chrono::duration<double>(TClock::now() - t0).count(), window, TGetMailThd::kDefaultPipelineBytes);
   // Dovecot builds its index and header cache on the first access; that is
-  // its cost, not the check's.
-  for (int n : boxes) {
-    TResult w = CheckOnce(gear, "box" + std::to_string(n), dove.Port(), secNone, {}, window);
-    std::printf("warm-up %6d mails: %.2f s\n", n, w.seconds);
-  }
-  std::printf("%-10s %-8s %7s %7s %9s %10s %7s %9s %9s\n", "transport", "mode", "mails", "rtt_ms", "seconds",
-              "mails/s", "orders", "rss_kb", "peak_kb");
+  // its cost, not the check's. What one protocol asks for need not be cached
+  // for the other, so each has a warm-up of its own.
+  for (TProtocol p : protocols)
+    for (int n : boxes) {
+      TResult w = CheckOnce(gear, {p, n, PortOf(dove, p, secNone), 0, secNone, "", window});
+      std::printf("warm-up %s %6d mails: %.2f s\n", ProtocolName(p), n, w.seconds);
+    }
+  std::printf("%-8s %-10s %-8s %7s %7s %9s %10s %7s %9s %9s\n", "protocol", "transport", "mode", "mails", "rtt_ms",
+              "seconds", "mails/s", "orders", "rss_kb", "peak_kb");
   std::fflush(stdout);
-  auto report = [&](const char* transport, int w, int n, int rtt, const TResult& r) {
-    std::printf("%-10s %-8s %7d %7d %9.2f %10.0f %7d %9ld %9ld%s\n", transport, w ? "pipeline" : "serial", n, rtt,
-                r.seconds, n / r.seconds, r.orders, StatusKb("VmRSS:"), StatusKb("VmHWM:"),
-                r.failures ? "  (failures reported!)" : "");
+  std::vector<TDone> done;
+  auto run = [&](const TCase& c) {
+    const TDone d{c, CheckOnce(gear, c)};
+    std::printf("%-8s %-10s %-8s %7d %7d %9.2f %10.0f %7d %9ld %9ld%s\n", ProtocolName(c.protocol), c.Transport(),
+                c.Mode(), c.mails, c.roundTripMs, d.r.seconds, d.MailsPerSecond(), d.r.orders, StatusKb("VmRSS:"),
+                StatusKb("VmHWM:"), d.r.failures ? "  (failures reported!)" : "");
     std::fflush(stdout);
+    done.push_back(d);
   };
   std::vector<int> ordered = boxes;
   std::sort(ordered.begin(), ordered.end());
-  for (int rtt : delays) {
-    std::unique_ptr<TDelayProxy> proxy;
-    if (rtt > 0) proxy = std::make_unique<TDelayProxy>(dove.Port(), rtt);
-    const int port = proxy ? proxy->Port() : dove.Port();
-    for (int n : ordered) {
-      const bool inSizes = std::find(sizes.begin(), sizes.end(), n) != sizes.end();
-      const std::string user = "box" + std::to_string(n);
-      if (inSizes || rtt > 0) report("plain", window, n, rtt, CheckOnce(gear, user, port, secNone, {}, window));
-      if ((inSizes && rtt == 0) || (n == serialDelayed && rtt > 0))
-        report("plain", 0, n, rtt, CheckOnce(gear, user, port, secNone, {}, 0));
-    }
-  }
-  for (int n : sizes) {
-    const std::string user = "box" + std::to_string(n);
-    report("tls", window, n, 0, CheckOnce(gear, user, dove.TlsPort(), secTls, ca.CertFile().string(), window));
-    report("tls", 0, n, 0, CheckOnce(gear, user, dove.TlsPort(), secTls, ca.CertFile().string(), 0));
-  }
+  for (int rtt : delays)
+    for (TProtocol p : protocols) {
+      const int direct = PortOf(dove, p, secNone);
+      std::unique_ptr<TDelayProxy> proxy;
+      if (rtt > 0) proxy = std::make_unique<TDelayProxy>(direct, rtt);
+      const int port = proxy ? proxy->Port() : direct;
+      for (int n : ordered) {
+        const bool inSizes = std::find(sizes.begin(), sizes.end(), n) != sizes.end();
+        if (inSizes || rtt > 0) run({p, n, port, rtt, secNone, "", window});
+        if ((inSizes && rtt == 0) || (n == serialDelayed && rtt > 0)) run({p, n, port, rtt, secNone, "", 0});
+      }
+    }
+  for (int n : sizes)
+    for (TProtocol p : protocols) {
+      const int port = PortOf(dove, p, secTls);
+      run({p, n, port, 0, secTls, ca.CertFile().string(), window});
+      run({p, n, port, 0, secTls, ca.CertFile().string(), 0});
+    }
+  if (protocols.size() > 1) PrintComparison(done);
   return 0;
 }
